The two SINTEGRA exports hand the informant's ten texts around as ten neighbouring `const char*` arguments, through several internal calls, and each export repeats the ten size checks. Two swapped texts would compile and put wrong data in the file, and a new field means changes in many places. Have each export check and take these texts once and pass them on as one value with named fields. The repeated code that reports a failure should also be written once. The options set from the flags must be cleared even if preparing the run throws. Results, messages, log lines and size limits stay as they are.

The informant of the SINTEGRA file is ten texts, and today they travel as ten separate `const char*` parameters. `IniciaSintegra` takes them, `SintegraDoArquivo` takes them again only to forward them, and both exports list them in their calls. The month export lists them twice, because it calls `IniciaSintegra` itself and later goes through `SintegraDoArquivo`, which calls it again.

The weakness is that all ten have the same type. If `bairro` and `cidade` changed places in one of those calls, the compiler would accept it, and the file would carry a district where the city belongs. Inside `IniciaSintegra` the values go into `InformanteSintegra` by position as well, with the state from TARVO.INI sitting between `cidade` and `cep`, so even that last step depends on counting entries correctly.

The struct I need already exists. `InformanteSintegra` in the SINTEGRA header has a named field for each text and one for `uf`. So I convert the arguments to that struct once, at the export boundary, and pass a const reference from there on. The exports' own signatures cannot change, because they are the public C interface. That leaves one positional list in each export, the call that builds the struct.

The size checks belong in the same step. Each export has ten `TARVO_LIMITA` lines for the informant that differ only in the export's name. The macro resolves to a constant in `tarvo::cap::<export>`, so a function template that receives that struct as `Cap` can read `Cap::razaoSocial` and its siblings. Each text is then checked and copied in one statement that assigns it to its named field. I prefer this to a new macro covering all ten, because the pairing of text, limit and field is visible and type-checked.

The order of the checks has to stay. A caller who passes two oversized texts learns about the first one only, since `LimitaTexto` throws. The file names, and the month and year in the month export, are still checked first, and then the ten texts run from `razaoSocial` to `contato`. The name given to `LimitaTexto` is the parameter's name, exactly what the macro produces by stringising it. An oversized `cidade` is therefore refused as `cidade`, before and after.

The state needs some care. It does not come from the caller: `IniciaSintegra` reads it with `LeChaveIni` each time it runs, so the month export reads it once before the printer is asked and once more before the conversion. If I read it while building the struct, a change made to TARVO.INI in between would no longer reach the file. I keep the read in `IniciaSintegra`, which copies the informant and then fills `uf`, so the moments of reading stay the same.

`SintegraDoArquivo` also has a small hole. Its comment says the options are cleared whatever happens, but the call to `IniciaSintegra` stands before the `try`. That function sets the switches first and allocates strings and reads the settings file afterwards. If one of those steps throws, neither of the two `LimpaOpcoes` calls is reached.

Take flags 12 in the binary export, which the header defines as the 60D and 60I switches. If the settings read throws today, the exception leaves `SintegraDoArquivo` with both switches still on. With a small object whose destructor calls `DefineOpcoesSintegra(0)`, declared before `IniciaSintegra` runs, the same exception leaves them off. The month export is already covered by its own `Encerra`, which is declared before its first `IniciaSintegra`, so the difference matters for the binary one.

That object also replaces the `catch (...)` that clears and rethrows, together with the second clearing on the normal path. The function shrinks to three statements: declare the guard, prepare, and return what `SintegraBinario` gives. The SINTEGRA switch in `Estado()` must stay on after it, as the present comment explains, so the guard touches only the options and I keep that comment.

Then there are the failure reports. In `SintegraBinario` and in the month export, the same pair of statements recurs: log the export's name, a colon and the text that `DefineErro` returns, then return 0. One small function can do that from the name, the `Falha` and its details. It hands the pieces to `GravaLog` separately, which joins them itself. `DefineErro` is still evaluated as an argument, so the last error is recorded even while the log is off.

I use it only where that exact pair occurs: the missing or refused ATO file, the failed copy to the destination, the invalid month, the invalid year and the failed copy into the work folder. The reports of another shape stay, because forcing them into the helper would change what they say. A failure inside the shared conversion keeps `Tarvo_RelatorioSintegraMFDBinario` as its name even when the month export started the run. Someone may search logs for that text, and changing it is a separate decision.

Two inputs show that nothing moves for callers. With month "13" today, `Numero` gives 13, the test `m > 12` holds, the log line starts with "Tarvo_RelatorioSintegraMFD: " followed by the catalogue's text, and the export returns 0 before the printer is asked. The new lines give the same name, the same text and the same 0. With `complemento` null and `bairro` "Centro", `LimitaTexto` lets the null pass and `TextoArg` turns it into an empty text, so the fields hold "" and "Centro" in both cases.

One detail of ordering in the month export deserves attention. Today the checks run before `Encerra` is declared, so a refused text leaves without touching the SINTEGRA switch. I build the informant in that same position, above `Encerra`, and a refusal still changes no state. The struct is a local of the export's lambda and outlives both uses, so passing it by reference is safe. The pointers are now turned into strings once instead of at each preparation.

Tests should pin the mapping first: ten distinct short texts through `Tarvo_RelatorioSintegraMFDBinario`, then a look at each field of `Sintegra().Informante`, which would expose any swap. A second one passes an oversized text for each parameter to both exports and expects -2 with that parameter's name in the message. A third checks that month "13" and year "0" return 0 with their present messages. The throwing settings read is harder to provoke from outside, so I would probably verify that path by reading the code.

@@ -1,7 +1,10 @@
 // The SINTEGRA file of an ECF: of a month (the ATO COTEPE file read from the printer's
 // memories, then its records) and of a given ATO COTEPE file.
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "driver/core/configuracao.h"
 #include "driver/core/erros.h"
@@ -18,30 +21,46 @@
 
 namespace {
 
+// The informant's ten texts of an export, each held to its size in the export list (`Cap` is
+// tarvo::cap::<export>) and put under its name. The state is not the caller's: IniciaSintegra
+// reads it.
+template <typename Cap>
+InformanteSintegra InformanteDoChamador(const char* razaoSocial, const char* endereco, const char* numero,
+                                        const char* complemento, const char* bairro, const char* cidade,
+                                        const char* cep, const char* telefone, const char* fax,
+                                        const char* contato) {
+    const auto campo = [](const char* texto, std::size_t maximo, const char* nome) {
+        LimitaTexto(texto, maximo, nome);
+        return TextoArg(texto);
+    };
+    InformanteSintegra i;
+    i.razaoSocial = campo(razaoSocial, Cap::razaoSocial, "razaoSocial");
+    i.endereco = campo(endereco, Cap::endereco, "endereco");
+    i.numero = campo(numero, Cap::numero, "numero");
+    i.complemento = campo(complemento, Cap::complemento, "complemento");
+    i.bairro = campo(bairro, Cap::bairro, "bairro");
+    i.cidade = campo(cidade, Cap::cidade, "cidade");
+    i.cep = campo(cep, Cap::cep, "cep");
+    i.telefone = campo(telefone, Cap::telefone, "telefone");
+    i.fax = campo(fax, Cap::fax, "fax");
+    i.contato = campo(contato, Cap::contato, "contato");
+    return i;
+}
+
 // The switches of the flags, the SINTEGRA switch on, the informant's texts and the state of
 // TARVO.INI.
-void IniciaSintegra(int flags, const char* razaoSocial, const char* endereco, const char* numero,
-                    const char* complemento, const char* bairro, const char* cidade, const char* cep,
-                    const char* telefone, const char* fax, const char* contato) {
+void IniciaSintegra(int flags, const InformanteSintegra& informante) {
     DefineOpcoesSintegra(flags);
     Estado().GeraSintegraAtivo = true;
     InformanteSintegra& i = Sintegra().Informante;
-    i = {TextoArg(razaoSocial),
-         TextoArg(endereco),
-         TextoArg(numero),
-         TextoArg(complemento),
-         TextoArg(bairro),
-         TextoArg(cidade),
-         LeChaveIni("ECF", "UF", ""),
-         TextoArg(cep),
-         TextoArg(telefone),
-         TextoArg(fax),
-         TextoArg(contato)};
-}
-
-void LimpaOpcoes() {
-    DefineOpcoesSintegra(0);
-}
+    i = informante;
+    i.uf = LeChaveIni("ECF", "UF", "");
+}
+
+// Clears the options of the flags when it ends, by a return or by an exception.
+struct LimpaOpcoes {
+    ~LimpaOpcoes() { DefineOpcoesSintegra(0); }
+};
 
 // A file name with no folder in it.
 bool NomeSemPasta(const std::string& nome) {
@@ -53,6 +72,13 @@
     const std::string t = Apara(texto);
     if (t.empty() || t.size() > 4 || !EhNumerico(t)) return -1;
     return std::stoi(t);
+}
+
+// A failure of the catalogue as the end of an export: the last error set, its text in the log
+// after the export's name, and the result 0.
+int Falhou(const char* exportacao, Falha falha, std::initializer_list<std::string_view> detalhes) {
+    GravaLog(exportacao, ": ", DefineErro(falha, detalhes));
+    return 0;
 }
 
 int SintegraBinario(const std::string& origem, const std::string& destino) {
@@ -62,13 +88,11 @@
     o.Registro11.clear();
     const std::string ato = plataforma::ConverteArquivo(origem);
     if (!plataforma::ExisteArquivo(ato)) {
-        GravaLog("Tarvo_RelatorioSintegraMFDBinario: " + DefineErro(Falha::ArquivoNaoEncontrado, origem));
-        return 0;
+        return Falhou("Tarvo_RelatorioSintegraMFDBinario", Falha::ArquivoNaoEncontrado, {origem});
     }
     if (const std::string falta = ato::FaltaNoArquivoAto(ato); !falta.empty()) {
         // A file cut short gives no SINTEGRA file at all.
-        GravaLog("Tarvo_RelatorioSintegraMFDBinario: " + DefineErro(Falha::ArquivoAtoRecusado, falta));
-        return 0;
+        return Falhou("Tarvo_RelatorioSintegraMFDBinario", Falha::ArquivoAtoRecusado, {falta});
     }
     try {
         const int r = GeraSintegraMfdBinario(ato);
@@ -89,8 +113,7 @@
     }
     const std::string saida = DiretorioTemporarioRFD() + "SINTEGRA.TXT";
     if (!plataforma::CopiaArquivoSeguro(saida, plataforma::ConverteArquivo(destino))) {
-        GravaLog("Tarvo_RelatorioSintegraMFDBinario: " + DefineErro(Falha::CopiaArquivo, {saida, destino}));
-        return 0;
+        return Falhou("Tarvo_RelatorioSintegraMFDBinario", Falha::CopiaArquivo, {saida, destino});
     }
     DefineErro(Falha::Nenhuma);  // a success leaves no error behind
     return 1;
@@ -99,21 +122,11 @@
 // The SINTEGRA file of an ATO file, with the informant's data; the options are cleared after it
 // whatever happens.
 int SintegraDoArquivo(int flags, const std::string& origem, const std::string& destino,
-                      const char* razaoSocial, const char* endereco, const char* numero,
-                      const char* complemento, const char* bairro, const char* cidade, const char* cep,
-                      const char* telefone, const char* fax, const char* contato) {
-    IniciaSintegra(flags, razaoSocial, endereco, numero, complemento, bairro, cidade, cep, telefone, fax,
-                   contato);
-    int r = 0;
-    try {
-        r = SintegraBinario(origem, destino);
-    } catch (...) {
-        LimpaOpcoes();
-        throw;
-    }
+                      const InformanteSintegra& informante) {
     // The SINTEGRA switch stays on: the month driver, or the RFD of a date range, ends it.
-    LimpaOpcoes();
-    return r;
+    LimpaOpcoes limpa;
+    IniciaSintegra(flags, informante);
+    return SintegraBinario(origem, destino);
 }
 
 }  // namespace
@@ -126,18 +139,10 @@
     return Protegido(Arquivos(), [&] {
         TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, arquivoOrigem);
         TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, arquivoDestino);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, razaoSocial);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, endereco);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, numero);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, complemento);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, bairro);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, cidade);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, cep);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, telefone);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, fax);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFDBinario, contato);
-        return SintegraDoArquivo(flags, TextoArg(arquivoOrigem), TextoArg(arquivoDestino), razaoSocial,
-                                 endereco, numero, complemento, bairro, cidade, cep, telefone, fax, contato);
+        const InformanteSintegra informante =
+            InformanteDoChamador<tarvo::cap::Tarvo_RelatorioSintegraMFDBinario>(
+                razaoSocial, endereco, numero, complemento, bairro, cidade, cep, telefone, fax, contato);
+        return SintegraDoArquivo(flags, TextoArg(arquivoOrigem), TextoArg(arquivoDestino), informante);
     });
 }
 
@@ -152,33 +157,23 @@
         TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, arquivo);
         TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, mes);
         TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, ano);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, razaoSocial);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, endereco);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, numero);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, complemento);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, bairro);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, cidade);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, cep);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, telefone);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, fax);
-        TARVO_LIMITA(Tarvo_RelatorioSintegraMFD, contato);
+        // Before Encerra: a refused text leaves the switches as they were.
+        const InformanteSintegra informante = InformanteDoChamador<tarvo::cap::Tarvo_RelatorioSintegraMFD>(
+            razaoSocial, endereco, numero, complemento, bairro, cidade, cep, telefone, fax, contato);
         struct Encerra {
             ~Encerra() {
                 DefineOpcoesSintegra(0);
                 Estado().GeraSintegraAtivo = false;
             }
         } encerra;
-        IniciaSintegra(flags, razaoSocial, endereco, numero, complemento, bairro, cidade, cep, telefone, fax,
-                       contato);
+        IniciaSintegra(flags, informante);
         const int m = Numero(TextoArg(mes)), a = Numero(TextoArg(ano));
         // Refused before the printer is asked: no reading of a month that does not exist.
         if (m < 1 || m > 12) {
-            GravaLog("Tarvo_RelatorioSintegraMFD: " + DefineErro(Falha::MesInvalido, TextoArg(mes)));
-            return 0;
+            return Falhou("Tarvo_RelatorioSintegraMFD", Falha::MesInvalido, {TextoArg(mes)});
         }
         if (a < 1) {
-            GravaLog("Tarvo_RelatorioSintegraMFD: " + DefineErro(Falha::AnoInvalido, TextoArg(ano)));
-            return 0;
+            return Falhou("Tarvo_RelatorioSintegraMFD", Falha::AnoInvalido, {TextoArg(ano)});
         }
         const std::string mm = PreencheZerosEsquerda(std::to_string(m), 2),
                           aaaa = PreencheZerosEsquerda(std::to_string(a), 4);
@@ -196,15 +191,13 @@
             return 0;
         }
         const std::string destino = TextoArg(arquivo);
-        r = SintegraDoArquivo(flags, nome, destino, razaoSocial, endereco, numero, complemento, bairro,
-                              cidade, cep, telefone, fax, contato);
+        r = SintegraDoArquivo(flags, nome, destino, informante);
         if (r != 1) return 0;
         // A bare file name goes into the work folder as well.
         if (NomeSemPasta(destino) && !destino.empty()) {
             const std::string copia = Config().Path + destino;
             if (!plataforma::CopiaArquivoSeguro(DiretorioTemporarioRFD() + "SINTEGRA.TXT", copia)) {
-                GravaLog("Tarvo_RelatorioSintegraMFD: " + DefineErro(Falha::CopiaSintegra, copia));
-                return 0;
+                return Falhou("Tarvo_RelatorioSintegraMFD", Falha::CopiaSintegra, {copia});
             }
         }
         return 1;
